The update manifest has one "latest", "url" and "notes" for all operating systems. If a release is ready for Windows but not yet for macOS, macOS users are told about a version they cannot install. Let the manifest carry an optional "platforms" object with sections named "windows", "macos" and "linux", in which the running platform may have its own values. Members the section omits come from the general ones, except that general notes must not describe a different version. A "platforms" value or own section of the wrong type fails the check. Manifests without "platforms" must work as before.

readManifest takes three members from the top level of the JSON object: "latest", "url" and "notes". Nothing in it asks which operating system the program runs on, so the Windows, macOS and Linux builds all reach the same verdict from the same body. That is right only while all builds of a release come out together. As soon as one platform lags behind, or needs a small release of its own, the manifest cannot say so.

A concrete input shows it. Take a macOS build that runs 1.6.0 and a manifest with "latest" 1.7.0, some "url", "notes" reading "New reports", and a "platforms" object whose "macos" section holds only "latest" 1.6.1. Under the present lines "platforms" is never looked up, so the result is an available update to 1.7.0 with the notes "New reports". The user is sent to a page for a version that does not exist for that system.

With the new lines the same body gives an available update to 1.6.1, with the general "url" and empty notes. If the "macos" section says 1.6.0 instead, isNewer finds no difference from the running version and the check answers up to date. That second form is how a maintainer holds back an announcement on one platform while the others already receive it.

I considered publishing a separate manifest file per platform. That would change the address the program requests, and a host that serves only the present file would then answer with an error. A section inside the existing document avoids this. A program that does not know "platforms" ignores the extra member and keeps reading the top-level ones, and a host that never adds it sees no difference.

Inside the section I reuse the same three names rather than invent new ones. One function, readRelease, can then read both the top level and the section, and the type rules cannot drift apart between them. Release holds the three optionals that are local variables in readManifest today. Grouping them also lets overlaid take a general and an own release and return the one that is finally judged.

The fallback works member by member. A section with only "url" changes the link and keeps the general version and notes, which suits a platform that merely has its own download page. A section with only "latest" keeps the general link, which is sensible because a download page often covers all systems. Requiring complete sections would force the maintainer to repeat text for no gain.

Notes need one exception. General notes describe the general version, so when the section names a different "latest" they would praise features that the offered version may not have. In that case overlaid drops them, and only notes from the section itself are used. If the section repeats the same "latest", the general notes still fit and stay. I compare the two version texts exactly, so "1.7" and "1.7.0" count as different there. The cost of that is merely empty notes, which is better than wrong ones.

The platform name has to be something the author of a manifest can predict. QSysInfo::productType alone does not serve, because on Linux it names the distribution, and a section would be needed for each one. I therefore fix "windows", "macos" and "linux" at compile time through the Q_OS macros and leave productType for any other system. The names are matched as written, so a section called "Windows" is simply not found and the general values apply.

Wrong types follow the rule that the three text members already have. readText treats an undefined or null value as absent and refuses anything else that is not a string. I move the absence test into isAbsent, so that readObject applies the same rule to "platforms" and to the section. A "platforms" array, or a "linux" section holding a string on a Linux build, gives the existing failure "manifest member of another type". Falling back silently to the general values would be worse, since it could announce exactly the version that the section was meant to hold back.

Sections of other platforms are not examined. If the "windows" section is malformed, a Linux build still gets its answer, and only the Windows build fails. I prefer this to validating the whole object, because a slip in one section should not stop update checks on systems that it does not concern. The top-level members, by contrast, are type-checked even where the section overrides them, as they are now.

The test for the required members moves behind the overlay. "latest" and "url" must exist in the combined release, whichever place they come from. A manifest that has them only inside the running platform's section is therefore accepted, while today it fails with "manifest without latest or url". Where neither place gives one of them, that same failure remains. Without "platforms" the section is an empty object, readRelease leaves its three optionals empty, and overlaid returns the general release as it was read.

Nothing changes in what readManifest hands out. It still builds the update from a version, a link and notes, with missing notes as an empty string. The settings banner passes such an update to openDownloadPage, and a link from a section travels the same way as the general one. No caller needs to know which part of the manifest a value came from, so UpdateInfo needs no additional member. The comment at the top of the source should mention the section, since it describes what readManifest judges.

Tests can go through checkForUpdate against the local test host, whose body the tests already fill in with the running version in place of "RUNNING". The platform name is internal, so a test should write the same section under "windows", "macos" and "linux", which makes it pass on any of the three. The main cases are a section that repeats the running version under a greater general "latest", which must give up to date, and a section with its own greater version, whose values must come back in the update.

Further cases should pin down the finer rules. A section with only "url" must keep the general notes, and a section with a different "latest" and no notes must give empty ones. "platforms" as an array and a section as a number must both fail, while null in either place must behave as if the member were missing. A malformed section under a name that belongs to no system must not disturb the result. One manifest without "platforms" should also be checked, to confirm that its answer stays as it is today.

@@ -2,7 +2,8 @@
  * Fetches a JSON manifest over HTTPS, compares its version with the running one and reports the
  * outcome as a value. checkForUpdate settles the address and the time-out on the calling thread,
  * lets askHost do the request on a short-lived thread and awaits its future; readManifest then
- * judges the body. A bad address, a missing answer, an HTTP error and a malformed manifest each
+ * judges the body, in which a section for the running platform may replace the general version,
+ * link and notes. A bad address, a missing answer, an HTTP error and a malformed manifest each
  * give a failed result with a reason. The test seams are process-wide and read as a check starts,
  * so they must be set before it.
  */
@@ -19,6 +20,7 @@
 #include <QPromise>
 #include <QSslConfiguration>
 #include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -35,6 +37,22 @@
 const QString kHttps = QStringLiteral("https");
 // The project's version carries the build number as a fourth piece.
 constexpr int kReleasePieces = 3;
+
+// The running platform's name among the manifest's "platforms". The three desktop systems have
+// fixed names; any other goes by the name Qt gives it.
+QString platformName()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#elif defined(Q_OS_LINUX)
+    // Qt would name the distribution here, for instance "ubuntu".
+    return QStringLiteral("linux");
+#else
+    return QSysInfo::productType();
+#endif
+}
 
 // Overrides for tests: a zero time-out and an empty list leave the normal behaviour in place.
 struct Seams {
@@ -69,12 +87,17 @@
     return ok ? number : 0;
 }
 
+// Null counts as absent; readManifest decides which members it can do without.
+bool isAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
 // A member that must be a string or absent; throws nothing, answers whether it was usable.
 bool readText(const QJsonObject& manifest, const QString& key, std::optional<QString>& out)
 {
     const QJsonValue value = manifest.value(key);
-    // Null counts as absent; readManifest decides which members it can do without.
-    if (value.isUndefined() || value.isNull()) {
+    if (isAbsent(value)) {
         out.reset();
         return true;
     }
@@ -83,6 +106,51 @@
     }
     out = value.toString();
     return true;
+}
+
+// The same for a member that must be an object; an absent one gives an empty object.
+bool readObject(const QJsonObject& parent, const QString& key, QJsonObject& out)
+{
+    const QJsonValue value = parent.value(key);
+    if (!isAbsent(value) && !value.isObject()) {
+        return false;
+    }
+    out = value.toObject();
+    return true;
+}
+
+// The members that describe a release, at the manifest's top level or in a platform's section.
+struct Release {
+    std::optional<QString> latest;
+    std::optional<QString> url;
+    std::optional<QString> notes;
+};
+
+bool readRelease(const QJsonObject& source, Release& out)
+{
+    return readText(source, QStringLiteral("latest"), out.latest) &&
+           readText(source, QStringLiteral("url"), out.url) &&
+           readText(source, QStringLiteral("notes"), out.notes);
+}
+
+// The general release with the members of the platform's own one in place of its own.
+Release overlaid(const Release& general, const Release& own)
+{
+    Release release = general;
+    if (own.latest) {
+        // The general notes describe the general version and would be wrong for another one.
+        if (own.latest != general.latest) {
+            release.notes.reset();
+        }
+        release.latest = own.latest;
+    }
+    if (own.url) {
+        release.url = own.url;
+    }
+    if (own.notes) {
+        release.notes = own.notes;
+    }
+    return release;
 }
 
 // What the update host answered to one request.
@@ -206,16 +274,20 @@
         return UpdateCheckResult::failed(QStringLiteral("manifest is not a JSON object"));
     }
     const QJsonObject manifest = document.object();
-    std::optional<QString> latest;
-    std::optional<QString> url;
-    std::optional<QString> notes;
-    if (!readText(manifest, QStringLiteral("latest"), latest) ||
-        !readText(manifest, QStringLiteral("url"), url) ||
-        !readText(manifest, QStringLiteral("notes"), notes)) {
+    Release general;
+    QJsonObject platforms;
+    QJsonObject section;
+    Release own;
+    // Of the sections only the running platform's is read, so a mistake in another one does no
+    // harm here.
+    if (!readRelease(manifest, general) ||
+        !readObject(manifest, QStringLiteral("platforms"), platforms) ||
+        !readObject(platforms, platformName(), section) || !readRelease(section, own)) {
         return UpdateCheckResult::failed(QStringLiteral("manifest member of another type"));
     }
-    // Only these two are required; missing notes become an empty string below.
-    if (!latest || !url) {
+    const Release offered = overlaid(general, own);
+    // Only these two are required, from either place; missing notes become an empty string below.
+    if (!offered.latest || !offered.url) {
         return UpdateCheckResult::failed(QStringLiteral("manifest without latest or url"));
     }
     const QString running = runningVersion();
@@ -223,10 +295,11 @@
     if (running.isEmpty()) {
         return UpdateCheckResult::failed(QStringLiteral("running version unreadable"));
     }
-    if (!isNewer(*latest, running)) {
+    if (!isNewer(*offered.latest, running)) {
         return UpdateCheckResult::upToDate();
     }
-    return UpdateCheckResult::available({*latest, *url, notes.value_or(QString())});
+    return UpdateCheckResult::available(
+        {*offered.latest, *offered.url, offered.notes.value_or(QString())});
 }
 
 QCoro::Task<UpdateCheckResult> UpdateCheckerService::checkForUpdate()
